When standard output is not a terminal, the screen goes out as frames that hold the text alone. The attributes are lost, and a program that only moves a highlight bar, without changing a character, produces no frame at all. A script or test reading the frames therefore cannot tell which menu entry is selected.

Add a `frame-attr` option to `DOSVIDEO` that makes these frames carry the attribute of every cell in a compact, readable form, and that writes a new frame when attributes change. Without the option, the frames must stay exactly as they are.

When standard output is not a terminal, `write_frame` is what makes the screen observable. It takes the text of the 25 rows, compares it with `video.shown`, returns if nothing differs, and otherwise writes the rows with trailing blanks cut, followed by a line with a form feed. Attributes appear neither in the comparison nor in the output, so a frame cannot say how a cell looks.

The gap matters because the screen is made of character and attribute pairs, and programs write both. KONVA obtains the video memory directly and reads the attribute under the cursor, so attributes are part of what it puts on the screen. A selection bar is the typical case: the words stay where they are and only their attributes change.

Take a row whose columns 10 to 19 go from attribute 0x07 to 0x70 while every character stays the same. Under the present lines the `memcmp` on the text finds no difference, `write_frame` returns, and the reader gets nothing. With the option set, the attribute comparison finds the difference and a frame goes out in which that row's attributes read `07x10 70x10 07x60`. The text part of that frame equals the previous one, which is correct.

I make this an option because the frame is a format that other things read. Anyone splitting the output at form feeds and expecting 25 lines would be broken by extra rows. `DOSVIDEO` is already the comma-separated place for such settings, with `mono` and `attr=HH`, so `frame-attr` becomes one more `strcmp` in the same loop. The name cannot be mistaken for `attr=`, because that test compares the first five characters of the option, and it combines freely with the others, as in `mono,attr=70,frame-attr`.

For the layout, I put 25 attribute rows after the 25 text rows and before the form feed. The form feed keeps its meaning as the end of a frame, and the text rows keep their positions, so a reader that wants the text still finds it in the first 25 lines. Interleaving text and attributes, or embedding escape sequences in the text, would make the text harder to compare, and escape sequences would also force a mapping from PC attributes to terminal colours that a test does not need.

Within a row I write runs: the attribute as two hexadecimal digits, an `x`, and the number of cells, with a blank between runs. Eighty raw hex pairs per row would be simpler to produce, but 160 digits are hard to read when a test fails, and most rows have only a few runs. A row in a single colour becomes `07x80`. Hexadecimal matches the way `attr=HH` is already given.

The runs always cover all 80 columns. The text rows drop trailing blanks, but a blank in reverse video is visible on a real screen, so cutting attributes in the same way would hide information. A fully blank row in attribute 0x70 gives an empty text line and the attribute row `70x80`. Another useful input is three cells written in 0x4F from row 5, column 78, on a screen that is otherwise 0x07: row 5 gives `07x78 4Fx2` and row 6 gives `4Fx1 07x79`. Runs start afresh on each row, so each line can be read on its own.

The output buffer has to grow with this. The worst row alternates attributes at every cell, which gives 80 runs of four characters plus a blank before each run but the first, or 399 bytes. I reserve five bytes per column, 400 in total, plus the line end. Longer runs take less per cell: ten cells or more need at most five characters and a blank. The buffer comes to about 12 kilobytes, which is acceptable on the stack of an ordinary host process. `console_write` already receives whole frames in one call, but it still has to be checked that it accepts this larger count.

`write_frame` also serves a terminal that curses cannot drive, where each row ends with a carriage return as well and no form feed is written. A person is reading there, and 25 lines of run lengths after each screen would only get in the way. I therefore let the option take effect only when standard output is not a terminal. For that, the `terminal` flag has to be known before the comparison instead of after it, so I compute it at the top of the function. The comment about carriage returns stays beside the buffer and `end_line`, which it explains.

The comparison needs its own copy of the last attributes, so `VideoState` gains an array beside `shown`. The existing `shown_valid` can guard both, because `write_frame` stores text and attributes together. When the option is off, the attribute comparison is skipped, so a change of colour alone still produces no frame and the default behaviour is preserved. I collect the attributes even then, because copying 2000 bytes costs little and avoids a second path through the function.

Monochrome needs no separate handling. `take_attributes` reads from `current_memory()`, as `take_text` does, so `mono` shows the bytes of the monochrome memory. I report the raw byte and do not interpret it as bold, underline or reverse, since the byte is what the program wrote and what a test would want to compare.

Tests should pin down four things. Without the option, output is byte for byte what it is now, and an attribute-only change writes no frame. With it, a frame has 50 lines before the form feed, and an attribute-only change produces a second one. The row-crossing example above fixes the run format, and a row alternating between two attributes exercises the longest line. Finally, waiting twice with nothing changed must still give one frame. The settings are probably read only once per process, so these cases likely need a fresh process with `DOSVIDEO` set beforehand.

@@ -5,7 +5,10 @@
 // the console gave it.  Otherwise each time the program waits and the text
 // has changed, the 25 rows go to standard output as a frame: the rows as
 // code page 437 bytes with trailing blanks cut, then a line holding a form
-// feed.
+// feed.  With "frame-attr" in DOSVIDEO a frame that does not go to a terminal
+// has 25 more rows before the form feed, the attributes of each row of the
+// screen as runs ("07x60 70x20"), and a change of attributes alone makes a
+// frame too.
 #include "platform/video.h"
 
 #include <ncursesw/curses.h>
@@ -48,6 +51,10 @@
     // The text of the last frame written (headless) or shown (terminal).
     uint8_t shown[kRows][kColumns];
     bool shown_valid = false;
+    // Whether frames hold the attributes too (DOSVIDEO "frame-attr"), and
+    // those of the last frame written.
+    bool frame_attributes = false;
+    uint8_t shown_attributes[kRows][kColumns];
     // The terminal, when standard output is one.
     SCREEN* terminal = nullptr;
     bool glyphs = false;  // UTF-8: code page 437 glyphs; otherwise ASCII
@@ -78,7 +85,8 @@
 void open_terminal();
 
 // DOSVIDEO: "mono" starts in mode 7; "attr=HH" gives the attribute of the
-// blank screen the program starts on (hexadecimal).
+// blank screen the program starts on (hexadecimal); "frame-attr" adds the
+// attributes to the frames written when standard output is not a terminal.
 void read_settings(uint8_t& attribute) {
     const char* value = std::getenv("DOSVIDEO");
     if (value == nullptr) return;
@@ -87,6 +95,7 @@
     for (char* option = std::strtok(copy, ","); option != nullptr;
          option = std::strtok(nullptr, ",")) {
         if (std::strcmp(option, "mono") == 0) video.mode = 7;
+        if (std::strcmp(option, "frame-attr") == 0) video.frame_attributes = true;
         if (std::strncmp(option, "attr=", 5) == 0) {
             attribute = static_cast<uint8_t>(std::strtoul(option + 5, nullptr, 16));
         }
@@ -132,17 +141,60 @@
     }
 }
 
+void take_attributes(uint8_t (&attributes)[kRows][kColumns]) {
+    const uint8_t* memory = current_memory();
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            attributes[r][c] = memory[2 * (r * kColumns + c) + 1];
+        }
+    }
+}
+
+// The most bytes a row of attributes takes in a frame: a run for every
+// cell, each as "HHx1" and a blank.
+constexpr int kAttributeRowBytes = 5 * kColumns;
+
+// Puts a row of attributes at `out` as a frame shows it: each run of equal
+// attributes as the attribute (hexadecimal), an 'x' and the number of cells,
+// with a blank between runs.  All columns are covered, blank cells too.
+// Returns the bytes used, at most kAttributeRowBytes.
+size_t put_attribute_row(const uint8_t* attributes, uint8_t* out) {
+    size_t used = 0;
+    int start = 0;
+    while (start < kColumns) {
+        int end = start + 1;
+        while (end < kColumns && attributes[end] == attributes[start])
+            ++end;
+        char run[24];
+        std::snprintf(run, sizeof run, "%s%02Xx%d", start > 0 ? " " : "",
+                      static_cast<unsigned>(attributes[start]), end - start);
+        size_t length = std::strlen(run);
+        std::memcpy(out + used, run, length);
+        used += length;
+        start = end;
+    }
+    return used;
+}
+
 void write_frame() {
+    bool terminal = detail::console::output_is_terminal();
+    bool with_attributes = video.frame_attributes && !terminal;
     uint8_t text[kRows][kColumns];
     take_text(text);
-    if (video.shown_valid && std::memcmp(text, video.shown, sizeof text) == 0) return;
+    uint8_t attributes[kRows][kColumns];
+    take_attributes(attributes);
+    if (video.shown_valid && std::memcmp(text, video.shown, sizeof text) == 0 &&
+        (!with_attributes ||
+         std::memcmp(attributes, video.shown_attributes, sizeof attributes) == 0)) {
+        return;
+    }
     std::memcpy(video.shown, text, sizeof text);
+    std::memcpy(video.shown_attributes, attributes, sizeof attributes);
     video.shown_valid = true;
     // On a terminal that curses cannot drive, each row ends with a
     // carriage return too (the terminal is raw) and the frames are set
     // apart by an empty line.
-    bool terminal = detail::console::output_is_terminal();
-    uint8_t out[kRows * (kColumns + 2) + 2];
+    uint8_t out[kRows * (kColumns + 2) + kRows * (kAttributeRowBytes + 2) + 2];
     size_t used = 0;
     auto end_line = [&] {
         if (terminal) out[used++] = '\r';
@@ -155,6 +207,12 @@
         std::memcpy(out + used, row, static_cast<size_t>(length));
         used += static_cast<size_t>(length);
         end_line();
+    }
+    if (with_attributes) {
+        for (const auto& row : attributes) {
+            used += put_attribute_row(row, out + used);
+            end_line();
+        }
     }
     if (!terminal) out[used++] = '\f';
     end_line();
